Creating the sample database draws and packs all 48 sample textures without any sign of activity, so whoever started it cannot tell a working program from a stalled one. Show a progress window during this step. It should advance in proportion to the pixels handled, because texture sides range from 16 to 256, and close before any error box appears. The textures themselves must stay the same.

The loop in addSampleTextures calls drawSampleTexture and packTexture for each n below kSampleTextureCount, which is 48, and collects the results in entries and file. It has the Ui at hand, but the only call on it around here is the error message after a failed writeFileAtomic. The host therefore learns nothing until the whole loop is over. The Ui interface already offers what is needed: progress(caption) returns a window object with setRange and setPosition, and the window closes when that object is destroyed.

The simplest choice would be a range of 48 with one step per texture, but that would move unevenly. The side cycles through 16, 32, 64, 128 and 256, so a texture of side 256 has 65536 pixels and one of side 16 has 256. Drawing visits every pixel, and packing receives all of them, so the pixel count is probably a fair measure of the work. I therefore count pixels. The range has to be known before anything is drawn, and the sides currently live in a static table inside drawSampleTexture. I move that table into a small file-local function, sampleTextureSide, which both functions use. Repeating the table in addSampleTextures would let the total and the actual textures drift apart.

For the 48 textures the total is 791040 pixels, which fits easily in an int. Today the host gets no call after n = 0 or n = 4. With the change, the position is 256 after n = 0, 21760 after n = 3 and 87296 after n = 4, so the one large texture accounts for the large step. After n = 47 the position equals the total. I advance by t.pixels.size(), which is side times side, so the sum ends exactly at the upper end of the range. The drawing result does not move: n = 7 still gives side 64, because 7 % 5 is 2 and the table keeps its order.

The window has to be gone before writeFileAtomic can fail and bring up the "Could not write" box, otherwise the box would appear with a finished progress window still open. Resetting the pointer right after the loop does this without wrapping the loop in another scope. The write itself then runs without a window, which I accept because it is a single call with no intermediate steps to report. I use the returned object without testing it for null, since the interface describes it as the window itself; it still has to be checked that every Ui implementation returns an object.

A test should use a Ui that records progress calls. It should expect one window with the range 0 to 791040, 48 strictly increasing positions ending at 791040, and the window destroyed before the error message when the texture file cannot be written. The signatures of both functions stay as they are, so the direct calls of drawSampleTexture in the benchmark and the tests are unaffected and open no window, because only addSampleTextures opens one.

@@ -15,12 +15,21 @@
 
 namespace ns {
 
+namespace {
+
+// The side of sample texture n, known without drawing it.
+int sampleTextureSide(int n) {
+    static const int sides[] = {16, 32, 64, 128, 256};
+    return sides[n % 5];
+}
+
+} // namespace
+
 SampleTexture drawSampleTexture(int n) {
-    static const int sides[] = {16, 32, 64, 128, 256};
     SampleTexture t;
     // The side cycles through five sizes and the palette through 14. For example, n = 7 gives side
     // 64 (7 % 5 = 2), palette 7 and, through n % 8, the diagonal ramp.
-    t.side = sides[n % 5];
+    t.side = sampleTextureSide(n);
     t.palette = n % 14;
     const int s = t.side;
     t.pixels.resize(std::size_t(s) * s);
@@ -79,13 +88,27 @@
     HdrFile& hdr = db.hdr;
     std::vector<uint8_t> file;
     std::vector<TextureEntry> entries;
+    // The progress window counts pixels rather than textures: a texture of side 256 has 256 times
+    // the pixels of one of side 16, so equal steps per texture would move unevenly.
+    int totalPixels = 0;
+    for (int n = 0; n < kSampleTextureCount; ++n) {
+        const int side = sampleTextureSide(n);
+        totalPixels += side * side;
+    }
+    auto progress = ui.progress("Drawing sample textures...");
+    progress->setRange(0, totalPixels);
+    int donePixels = 0;
     for (int n = 0; n < kSampleTextureCount; ++n) {
         SampleTexture t = drawSampleTexture(n);
         std::vector<uint8_t> packed = packTexture(t.pixels);
         entries.push_back(
             newTextureEntry(hdr, uint32_t(file.size()), uint32_t(packed.size()), t.side, t.palette));
         file.insert(file.end(), packed.begin(), packed.end());
+        donePixels += int(t.pixels.size());
+        progress->setPosition(donePixels);
     }
+    // Closes the window, so that it does not stay open behind an error box.
+    progress.reset();
     const std::filesystem::path tex = texFilePath(db.settings);
     // The texture bytes are in place before the directory points at them.
     if (!writeFileAtomic(tex, file)) {
